`kzb show` does too much work between reading a picture and drawing it. Its conversion to red, green, blue and alpha appends to a growing vector several times per pixel and checks again for each pixel whether there is a mask. The decoded picture also stays in memory during the whole drawing, although only the converted copy is used by then. For large photographs this costs time and memory that the terminal output does not need. Please make the conversion cheaper and let the picture go before drawing starts. The output must stay exactly the same.

The conversion in `pixels_of` touches every pixel of the source, however few cells the terminal offers. A picture of 4000 by 3000 pixels goes through the inner loop 12 million times even when it is drawn 80 columns wide. That makes this loop the part of the command's own code where a small cost per pixel adds up.

At present each pixel is appended in two steps: an `insert` of three bytes taken from `row + x * 4 + 1`, and a `push_back` for the alpha. The `reserve` before the loop prevents reallocation, but it does not remove the bookkeeping. Both calls still have to compare against the capacity and move the vector's end, so the example picture needs 24 million such updates. A loop of this shape is also hard for a compiler to vectorise, because the destination is the vector's changing end and not a plain array.

There are two smaller costs in the same loop. The test `alphas == nullptr` is evaluated for each pixel, although its answer is fixed for the whole picture. The bound `world.width` is read through a reference while the loop stores `uint8_t` values, and such stores may alias anything, so the compiler probably has to reload the bound each time. Neither matters once, but both are repeated for every pixel and can keep the loop from being simplified.

I size the vector up front and write through a pointer. Each row then goes to one of two small functions, `copy_opaque_row` or `copy_masked_row`, chosen once per row. They take the width by value and do only four byte stores per pixel, which is a form that compilers handle well. Constructing the vector at its full size fills it with zeros first, which is an extra pass over the destination. I accept that, because a bulk fill is cheap next to per-pixel bookkeeping, and `draw_in_terminal` takes a `std::vector<uint8_t>`, so an uninitialised buffer would not fit without a further copy.

I considered a 32-bit rotation per pixel, since the source order is alpha, red, green, blue and the target order is red, green, blue, alpha. It would need care about byte order, and the explicit stores say the same thing more plainly. Shrinking the picture before the conversion would save far more work, but the drawing code probably does its own averaging, so that could change the output. Reading the file row by row raises a similar concern, because those rows arrive as stored and orientation would have to be handled here. Neither belongs in a change that must leave the result alone.

The results are easy to compare on one pixel. The bytes 0, 10, 20, 30 without a mask give 10, 20, 30, 255 in the present loop, and `copy_opaque_row` stores the same four values. If the picture has a mask whose pixel at that position is 0, 128, 128, 128, the present code takes the byte at `x * 4 + 1` and gives 10, 20, 30, 128. `copy_masked_row` reads `mask[1]` and advances by four bytes per pixel, so it gives 10, 20, 30, 128 too.

Rows need some attention, because a world's rows may be longer than its pixels. For a width of 2 and `row_bytes` of 16, the second source row starts at byte 16, while the second destination row starts at byte 8. I therefore keep `y * row_bytes` for the picture and for the mask, each with its own value, and use a separate packed `stride` for the destination. The size in bytes is the same product of width, height and 4 as before.

The second part is about memory. In `run_show` the picture is a `const Value` that lives until the function returns, so its pixels, and the mask it owns, remain allocated while `draw_in_terminal` builds its text and `print` writes it. The converted vector of the example picture alone is 48,000,000 bytes, and the decoded picture at four bytes per pixel is at least as large again. Width and height are already held in `columns` and `rows`, so nothing after the conversion needs the picture. I make the variable non-const, keep the converted pixels in a local, and assign an empty `Value`, which releases the reference. The peak during the conversion itself stays as it is, because source and copy must both exist then.

A test should pin the output, since the speed is not something to assert. Useful cases are an opaque picture, a picture with partial alpha, and one that is a single pixel wide, each giving the same text as today with `--plain` and a fixed `--width`. The failure for an unreadable file still comes before any conversion, with the same message and `Exit::input`.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int widest = 1000;
+constexpr kzb_word pixel_bytes = 4; // of an exchange pixel, and of one that is drawn
 
 // Columns and rows of the terminal at standard output; of a usual one where there is none.
 Extent terminal_extent() {
@@ -33,21 +34,45 @@
     return {std::max(1, static_cast<int>(columns)), std::max(1, static_cast<int>(columns * shape + 0.5))};
 }
 
+// One row of exchange pixels as red, green, blue and an opaque alpha; `to` has room for `width` pixels.
+void copy_opaque_row(const uint8_t *from, kzb_word width, uint8_t *to) {
+    for (kzb_word x = 0; x < width; ++x) {
+        to[0] = from[1];
+        to[1] = from[2];
+        to[2] = from[3];
+        to[3] = 255;
+        from += pixel_bytes;
+        to += pixel_bytes;
+    }
+}
+
+// The same with the alpha from the mask's row, which is gray: its red is the level.
+void copy_masked_row(const uint8_t *from, const uint8_t *mask, kzb_word width, uint8_t *to) {
+    for (kzb_word x = 0; x < width; ++x) {
+        to[0] = from[1];
+        to[1] = from[2];
+        to[2] = from[3];
+        to[3] = mask[1];
+        from += pixel_bytes;
+        mask += pixel_bytes;
+        to += pixel_bytes;
+    }
+}
+
 // The picture's pixels as red, green, blue, alpha.
 std::vector<uint8_t> pixels_of(const Value &picture) {
     const GWorld &world = *kzb_picture_world(picture.as_picture());
     const Value mask = Value::picture(kzb_picture_mask(picture.as_picture()));
     const GWorld *alpha = mask.is_nil() ? nullptr : kzb_picture_world(mask.as_picture());
-    std::vector<uint8_t> pixels;
-    pixels.reserve(static_cast<size_t>(world.width * world.height * 4));
-    for (kzb_word y = 0; y < world.height; ++y) {
+    const kzb_word width = world.width, height = world.height, stride = width * pixel_bytes;
+    std::vector<uint8_t> pixels(static_cast<size_t>(height * stride));
+    uint8_t *to = pixels.data();
+    for (kzb_word y = 0; y < height; ++y, to += stride) {
         const uint8_t *row = static_cast<const uint8_t *>(world.base_address) + y * world.row_bytes;
-        const uint8_t *alphas =
-            alpha == nullptr ? nullptr : static_cast<const uint8_t *>(alpha->base_address) + y * alpha->row_bytes;
-        for (kzb_word x = 0; x < world.width; ++x) {
-            pixels.insert(pixels.end(), row + x * 4 + 1, row + x * 4 + 4);
-            pixels.push_back(alphas == nullptr ? 255 : alphas[x * 4 + 1]);
-        }
+        if (alpha == nullptr)
+            copy_opaque_row(row, width, to);
+        else
+            copy_masked_row(row, static_cast<const uint8_t *>(alpha->base_address) + y * alpha->row_bytes, width, to);
     }
     return pixels;
 }
@@ -68,13 +93,15 @@
     if (file.empty()) fail(Exit::usage, "there is no FILE; use kzb show FILE");
 
     kzb_error error = {};
-    const Value picture = Value::picture(kzb_picture_read(file.c_str(), nullptr, &error));
+    Value picture = Value::picture(kzb_picture_read(file.c_str(), nullptr, &error));
     if (picture.is_nil()) fail(Exit::input, error.message);
     const int64_t columns = property(picture, "Width"), rows = property(picture, "Height");
     Extent within = terminal_extent();
     if (width != 0) within.columns = width;
     const Extent cells = cells_for(columns, rows, within, width != 0);
-    print(draw_in_terminal(pixels_of(picture), static_cast<int>(columns), static_cast<int>(rows), cells,
+    const std::vector<uint8_t> pixels = pixels_of(picture);
+    picture = Value(); // frees its pixels and mask before the copy is drawn
+    print(draw_in_terminal(pixels, static_cast<int>(columns), static_cast<int>(rows), cells,
                            plain || isatty(STDOUT_FILENO) == 0));
     return Exit::done;
 }
